Once `--vsync` or `--integer-scale` is on rad's command line, no later option can take it back, and the only remedy is to remove the word. That is awkward when the options come from a shell alias or a launcher script and one run should go without them. Please accept `--no-vsync` and `--no-integer-scale`, with the last option given for a setting deciding it. Both should appear in the usage line and in the help, marked as the defaults. Command lines that work today must keep their meaning.

Today take_option knows two options without a value. `--vsync` sets settings.vsync to true, `--integer-scale` sets settings.integer_scale to true, and each returns DesktopTake::flag. Both assignments go in one direction only. After these two tests the function compares the option with `--aspect` and returns DesktopTake::unknown for anything else. So there is no word a user can type that sets either field back to false.

This matters as soon as the command line is not typed in one go. If an alias expands to `rad --vsync --integer-scale`, a user who wants the renderer's own rate for one run has to bypass the alias. The help itself says that the report gives the renderer's rate only without `--vsync`, so switching it off for a single run is a realistic wish. The pixel shape does not have this problem, because the help offers both `--aspect 16:10` and `--aspect 4:3`, so either choice can be spelled out. The two switches are the odd ones out.

With the present code, the arguments `--vsync --no-vsync` first set vsync to true. The second word matches neither switch nor `--aspect`, so take_option returns DesktopTake::unknown. The shared parser treats an option it cannot place as malformed, and desktop_parse_command ends the process with status 2 for a malformed command line. With the new code the second word sets vsync to false and returns DesktopTake::flag, so the run starts with the same settings as a plain `rad`. In the opposite order, `--no-vsync --vsync`, the field goes to false and then to true, and presenting waits for the display.

I considered giving the switches a value, as in `--vsync off`, but that would break command lines that work now. take_option would have to return DesktopTake::with_value, which tells the parser that the following argument is used up. In `rad --vsync mesh.obj` the following argument is the model, and it would be swallowed or refused as a bad value. A separate negative name keeps `--vsync` a plain flag and leaves the next argument alone.

I also considered stripping a leading `--no-` from any option and looking up the rest. That would need a special case for `--aspect`, which is not a yes-or-no choice, and the accepted names would no longer stand in the source as whole words. Two more if blocks next to the existing ones would work, but there would then be four nearly identical blocks. The positive and negative name of one field could drift apart unnoticed.

So I prefer a small table, option_switches, with one row per field: the name that sets it, the name that clears it, and a pointer to the SdlSettings member. take_option goes through the rows, skips a row that matches neither name, and otherwise stores whether the option was the positive name. Because both names of a row share one member pointer, they cannot act on different fields. The table belongs next to take_option, since only that function reads it. SdlSettings keeps its three bool fields, so the header and the code that reads sdl_settings are untouched.

The rule that the last option decides needs no extra state, because each match simply overwrites the field. It does rely on the shared parser handing options to take_option in command-line order. That is probably how it reads argv, but it still has to be checked in the parser. The comment above sdl_settings, which explains what happens to a field when its option is absent, is the right place to state this rule too. I word it in terms of the order in which options are taken, which is what this code guarantees by itself.

The edge cases are mild. `--no-vsync` on its own stores false in a field that is already false, so it is harmless, and a script may pass it without knowing what came earlier. Repeating the same switch changes nothing further. The two fields stay independent: `--vsync --integer-scale --no-vsync` leaves integer_scale true and vsync false. A word such as `--no-aspect` matches no row, is not `--aspect`, and is still reported as unknown.

The texts have to follow. The usage line shows each switch with its opposite, and the help gets an entry for each new name, marked as the default. `--no-integer-scale` is 18 characters long, so after the two-space indent it still leaves one space before the column where the descriptions start. The comment above the help currently warns only that the default stated for `--aspect` must agree with the initial tall_pixels. Since the help now states three defaults, that warning has to cover vsync and integer_scale as well.

A test should start from a fresh SdlSettings and pin down both orders for each pair, because a version that ignored the order would pass with only one of them. It should also check that clearing one field leaves the other as it was, and that `--no-aspect` is still refused. An argument after `--no-vsync` should still be read as the model, which pins down the DesktopTake::flag result. Finally, the help should be checked for both new names, since nothing ties its text to the table.

@@ -9,7 +9,8 @@
 
 // The window's choices live in this one record: platform_startup hands its address to the shared
 // command-line parser, and take_option writes to it through an untyped pointer. An option that is
-// not given leaves its field at the initial value.
+// not given leaves its field at the initial value; when several options for one field are given,
+// the last one taken decides.
 SdlSettings sdl_settings;
 
 namespace {
@@ -19,20 +20,26 @@
                         std::string& error);
 
 // The help here is only text: an option takes effect only when take_option matches its name. The
-// default it states for --aspect must agree with the initial tall_pixels, since nothing here sets
-// that field when the option is absent.
+// defaults it states must agree with the initial values in SdlSettings (--no-vsync with vsync,
+// --aspect 16:10 with tall_pixels, --no-integer-scale with integer_scale), since nothing here
+// sets a field when its options are absent.
 const DesktopProgram program = {
     "rad",
     "The renderer in a window: the model turns under a light that follows the mouse; Escape\n"
     "ends the run and prints the report.",
-    "[--vsync] [--aspect 16:10|4:3] [--integer-scale]",
+    "[--vsync|--no-vsync] [--aspect 16:10|4:3] "
+    "[--integer-scale|--no-integer-scale]",
     "  --vsync            show every frame through SDL's renderer, waiting for the display\n"
     "                     each time (without it the frames come as fast as they can, the report\n"
     "                     is the renderer's rate, and rad scales the latest one into the window\n"
     "                     itself at most once per refresh of the display)\n"
+    "  --no-vsync         do not wait for the display (default); takes back a --vsync given\n"
+    "                     earlier on the command line\n"
     "  --aspect 16:10     square pixels: the 320 x 200 picture 16:10, circles round (default)\n"
     "  --aspect 4:3       the tall pixels of a 4:3 monitor of the time: the picture 4:3\n"
-    "  --integer-scale    scale by whole numbers only, so every pixel is the same size\n",
+    "  --integer-scale    scale by whole numbers only, so every pixel is the same size\n"
+    "  --no-integer-scale the picture as large as fits the window (default); takes back an\n"
+    "                     --integer-scale given earlier on the command line\n",
     "\nControls:\n"
     "  mouse motion       moves the light: it shines from the side the mouse moves to\n"
     "  left drag          turns the object (left/right about y, up/down about z)\n"
@@ -51,6 +58,20 @@
     "                     folder (the 320 x 200 screen as an 8-bit palette PNG)\n",
     take_option};
 
+// The options without a value come in pairs that write the same field: one name sets it, the
+// other clears it. So "--vsync --no-vsync" ends with vsync false, and the reverse order with
+// vsync true.
+struct OptionSwitch {
+    const char* on;
+    const char* off;
+    bool SdlSettings::*field;
+};
+
+const OptionSwitch option_switches[] = {
+    {"--vsync", "--no-vsync", &SdlSettings::vsync},
+    {"--integer-scale", "--no-integer-scale", &SdlSettings::integer_scale},
+};
+
 // The return value tells the parser what was used up: the option alone, the option with its value,
 // or nothing. With "--aspect 4:3" tall_pixels becomes true; with "--aspect 5:4" the settings stay
 // as they were and error is filled, yet both return with_value.
@@ -60,12 +81,10 @@
     // The cast holds only while platform_startup passes an SdlSettings; the compiler cannot check
     // it.
     SdlSettings& settings = *static_cast<SdlSettings*>(backend_options);
-    if (option == "--vsync") {
-        settings.vsync = true;
-        return DesktopTake::flag;
-    }
-    if (option == "--integer-scale") {
-        settings.integer_scale = true;
+    for (const OptionSwitch& entry : option_switches) {
+        if (option != entry.on && option != entry.off)
+            continue;
+        settings.*entry.field = option == entry.on;
         return DesktopTake::flag;
     }
     if (option != "--aspect")
